When a frame changes in a few places, the sub-buffer presenter sends each changed rectangle to the window as it arrives. Rectangles that lie edge to edge or inside one another each cost a separate copy, and one that reaches past the edge of the window is copied with the part that the back buffer does not have. Copies should stay within the frame, and neighbouring rectangles should be shown in one copy where that takes no more pixels than copying them separately. The picture in the window must stay the same. This path serves machines that draw on the CPU, so wasted copies matter there.

Once the output size matches `keptWidth_` and `keptHeight_`, `Present` walks `areas` and calls `copy_` for each rectangle, changing only the y coordinate because GL counts from the bottom left. Nothing between the argument and the call looks at the rectangles. The number of copies is therefore the length of the list, and their extent is whatever the list says.

That has two costs. The first is repeated work: a rectangle contained in another is copied again, and two halves of one panel take two calls where one would do. Each call probably also carries some fixed cost in the driver, besides the pixels it moves. The second is reach: the comment above the swap says that copying more than an old-sized back buffer holds is an X error that ends the program. The size check covers a resize, but a rectangle that overhangs the frame at an unchanged size goes through as it is. The rasterizer probably trims its rectangles already, yet the presenter is the one that knows the buffer's size, so the limit belongs here.

Joining is safe because of what this kind of presenter promises. The drawn frame is kept in the back buffer for the next one to draw over, so pixels outside the changed areas already match what the window shows. If a joined rectangle takes in a few of those pixels, copying them puts the same picture on top of itself. The swap path needs nothing of this, since it shows the whole frame.

The question is when to join. Joining whatever touches is the obvious rule, and `PixelRect` has `Touches`, but a long thin row and a long thin column that meet at a corner would then become a copy of nearly the whole window. The opposite extreme, one rectangle around everything, fails in the same way for two sprites in opposite corners. I compare areas instead: two rectangles become their `Union` when its `area()` is at most the sum of theirs. Each join then keeps the pixel total the same or lowers it, and always saves a call. I could allow some extra pixels in exchange for fewer calls, but that needs a constant that I have no measurement for.

Take a frame of 800 by 600 with the areas {10, 10, 100, 20} and {10, 30, 100, 20}. Today they give two copies, at GL y 570 and 550, each 20 high. Under the new rule the union is {10, 10, 100, 40}, whose 4000 pixels equal the two areas of 2000, so there is one copy at y 550 with height 40. An area {-8, 590, 50, 20} is copied today at x -8 and y -10 with its full size. After cutting it to the frame it is {0, 590, 42, 10}, copied at y 0.

Some rectangles should stay apart. Two 10 by 10 squares in opposite corners of that frame have a union of 480000 pixels against 200, so they remain two copies. Squares of 100 by 100 at (0, 0) and (50, 50) have a union of 22500 against 20000, so they stay separate too, and their shared 50 by 50 part is still copied twice. Splitting such pairs into disjoint pieces would avoid that, but at the price of more calls.

A single pass over the list can miss joins. With {0, 0, 20, 10}, {0, 10, 10, 10} and {10, 10, 10, 10}, the third rectangle does not join the first, because their union is 400 pixels against 300. It does join the second and becomes {0, 10, 20, 10}, which then fits the first exactly. So after every join I compare the grown rectangle with the kept ones from the start. Each join takes one rectangle out of the kept list, so the loop ends, and the quadratic cost should not matter for the short lists that a frame probably produces.

Areas are cut to the frame before any comparison, and those left empty are dropped. An area wholly outside the window then causes no copy and cannot stretch a union. If the list is empty or nothing is left of it, `Present` still returns true, as it does today for an empty list. The order of the copies may differ from that of the list, which is harmless because they all read the same finished back buffer.

Tests should pin down that the window's pixels match the frame after edge-to-edge, nested and overhanging areas, and that distant areas both appear. Copy counts are harder to observe through the public interface, because the real copy function comes from the driver. The planning needs no window, so it sits in a free function beside the other helpers, and the class itself keeps its shape.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/DrawList.h"
 
 namespace engine {
 
@@ -24,6 +27,35 @@
   for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (renderer.find(name) != std::string::npos) return true;
   return false;
+}
+
+// Whether one copy of the rectangle around both takes no more pixels than a copy of each.
+bool WorthJoining(const PixelRect& a, const PixelRect& b) {
+  return a.Union(b).area() <= a.area() + b.area();
+}
+
+// The copies that show `areas` of `frame`: cut to the frame, whose pixels are all that the back
+// buffer has, and joined where that is worth it. A joined rectangle may take in pixels that did
+// not change; the back buffer holds the whole frame, so the window gets what it already shows.
+std::vector<PixelRect> PlanCopies(const std::vector<PixelRect>& areas, const PixelRect& frame) {
+  std::vector<PixelRect> copies;
+  copies.reserve(areas.size());
+  for (const PixelRect& area : areas) {
+    PixelRect next = area.Intersection(frame);
+    if (next.empty()) continue;
+    for (std::size_t i = 0; i < copies.size();) {
+      if (!WorthJoining(copies[i], next)) {
+        ++i;
+        continue;
+      }
+      next = next.Union(copies[i]);
+      copies[i] = copies.back();
+      copies.pop_back();
+      i = 0;  // the grown rectangle may now fit one that it did not fit before
+    }
+    copies.push_back(next);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   SDL_RenderFlush(renderer_);  // the renderer's queued draws reach the back buffer
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
+  const PixelRect frame{0, 0, width, height};
   if (width != keptWidth_ || height != keptHeight_) {
     // Copying a window-sized rectangle from a back buffer of the old size is an X error that
     // ends the program: swap instead, which has Mesa make its buffers at this size.
@@ -70,7 +103,8 @@
     return false;
   }
   // GL's window coordinates start at the bottom left.
-  for (const PixelRect& r : areas) copy_(display_, drawable_, r.x, height - r.y - r.h, r.w, r.h);
+  for (const PixelRect& r : PlanCopies(areas, frame))
+    copy_(display_, drawable_, r.x, height - r.y - r.h, r.w, r.h);
   return true;
 }
 
